The file-size limit test makes a single write past the limit and expects it to fail. It says nothing about a second write past the limit, or about a resize past it, which also raises SIGXFSZ. It also has no proof that the limit it sets would end a program that leaves the signal at its default, so a pass could come from a signal that was ignored at the start. The test should cover a repeated write, a resize and that default ending, and show that the file stays at the limit after the failures.

The child calls `LetWritesPastTheFileSizeLimitFail()`, sets `RLIMIT_FSIZE` to 8192 and writes a block of 8192 bytes, which brings the file exactly to the limit. It then makes one more write of the same size and reports either the `strerror` text or "written". The parent compares that line and the one about the started program. That is a fair check of the first failure, but it stops there.

The first gap is repetition. A handler installed so that it resets after one delivery would make the first write fail with `EFBIG`, while the next one would end the process. A program that survives one failed save and dies at the next is hardly better off, and the present lines would still pass. The header describes a handler that does nothing and makes a write past the limit fail, so a second failure is what the function promises. I expect the handler to stay installed, though its definition is probably worth a glance to confirm it.

The second gap is that a write is not the only way to grow a file. On Linux `ftruncate` to a length above the limit also raises SIGXFSZ and returns `EFBIG`. I make this the third attempt, after both writes, so it also shows that the handler outlives two deliveries. The length is `2 * block.size()`, which is 16384 and clearly above 8192. A resize to exactly 8192 would be allowed and would prove nothing.

The third gap is the missing control. An ignored signal is inherited through exec, so if the test is started by something that ignores SIGXFSZ, the write fails with `EFBIG` whether or not the function does anything. The started program's SIGXFSZ line would probably catch that case indirectly, but nothing shows directly that the limit is fatal by default. A second kind of child, "past the limit, uncaught", fills the same file under the same limit without calling the function, and the test expects it to be killed.

That control has to restore the default itself, because merely skipping the call would leave an inherited ignore in place and make the result depend on who started the test. So it calls `std::signal(SIGXFSZ, SIG_DFL)`. The default action also dumps core, so the child sets `RLIMIT_CORE` to zero to avoid leaving a core file behind. If either call fails, the child returns 6, and the test then fails with that exit code in its message. I keep both kinds in `childWork` rather than writing a separate function, since a control is only convincing if it goes through the same limit, file and write.

`killed` alone is too weak for the control, because a crash before the limit would set it too. The child therefore reports "filled to the limit" before it tries to go past, and that line has to be flushed, since text still buffered in `out` is lost when a signal ends the process. `Qt::endl` does the flushing. This also separates two facts that the present expression mixes: today a failed fill is reported as "written", which would point the reader at the wrong step.

The order of evaluation around `errno` matters. The small lambda `told` takes the outcome of the call as its argument and reads `errno` at once, so no stream output comes between the failing call and `strerror`. A growth that wrongly succeeds is reported as "grown", and the comparison then names the attempt that went wrong.

For the child that calls the function, the present output is "write past the limit: File too large" in an English locale, followed by the line about the started program. With the new code the output is "filled to the limit", then that same error text for the first write, for another write and for the resize, and then the unchanged SIGXFSZ line. For the uncaught child the output is the single line "filled to the limit", and the child ends by a signal at its first write past the limit.

The parent also checks that `grown` is 8192 bytes long afterwards, so an attempt that reports an error while still extending the file would be noticed. The expected error text still comes from `strerror(EFBIG)` and not from a fixed string, so the locale does not matter. The existing expectations all remain: exit code 0, no kill, the first write's error and the default disposition in the started program.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
 #include <QtTest>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -11,14 +12,24 @@
 #include <unistd.h>
 
 namespace {
-// Work this program does as a child process (see main()), as the program sets
-// itself up at its start: a write past a file-size limit, in the folder
-// YL_FOLDER, then what a program it starts makes of SIGXFSZ.
+// Work this program does as a child process (see main()): fills a file in the
+// folder YL_FOLDER up to a file-size limit and grows it past that, then tells
+// what a program it starts makes of SIGXFSZ. "past the limit" sets itself up
+// as the program does at its start; "past the limit, uncaught" has the signal
+// at its default, which ends it at the first write past the limit.
 int childWork(const QString& work)
 {
-    if (work != "past the limit")
+    const bool uncaught = work == "past the limit, uncaught";
+    if (!uncaught && work != "past the limit")
         return 1;
-    LetWritesPastTheFileSizeLimitFail();
+    if (uncaught) {
+        // The default also where the test was started ignoring the signal; no core file.
+        const rlimit noCore{0, 0};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
+            return 6;
+    } else {
+        LetWritesPastTheFileSizeLimitFail();
+    }
     QTextStream out(stdout);
     const rlimit limit{8192, 8192};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -28,10 +39,15 @@
     if (fd < 0)
         return 3;
     const QByteArray block(8192, 'x');
-    const bool filled = ::write(fd, block.constData(), size_t(block.size())) == block.size();
-    const ssize_t past = ::write(fd, block.constData(), size_t(block.size()));
-    out << "write past the limit: " << (filled && past < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : "written")
-        << "\n";
+    const auto writeBlock = [&] { return ::write(fd, block.constData(), size_t(block.size())); };
+    const auto told = [](bool grown) {
+        return grown ? QStringLiteral("grown") : QString::fromLocal8Bit(std::strerror(errno));
+    };
+    // Flushed, to be told also where the next write ends this process.
+    out << (writeBlock() == block.size() ? "filled to the limit" : "not filled") << Qt::endl;
+    out << "write past the limit: " << told(writeBlock() >= 0) << "\n";
+    out << "another write past it: " << told(writeBlock() >= 0) << "\n";
+    out << "resize past it: " << told(::ftruncate(fd, 2 * block.size()) == 0) << "\n";
     ::close(fd);
 
     // Started as the program starts the opener of a file.
@@ -52,16 +68,30 @@
 class TestFileSizeLimit : public QObject {
     Q_OBJECT
 private slots:
-    // A write past the limit fails instead of ending the program, and a
-    // program it starts is not left ignoring the signal.
+    // Growing a file past the limit, by a write, by another and by a resize,
+    // fails each time instead of ending the program, and a program it starts
+    // is not left ignoring the signal.
     void aWritePastTheLimitFailsAndProgramsStartedKeepTheDefault()
     {
         QTemporaryDir dir;
         const ChildOutcome child = ChildProcess::runChild("past the limit", {{"YL_FOLDER", dir.path()}});
         QVERIFY2(child.exitCode == 0 && !child.killed, qPrintable(child.errors));
-        QCOMPARE(child.output, "write past the limit: " + QString::fromLocal8Bit(std::strerror(EFBIG)) +
-                                   "\n"
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n";
+        QCOMPARE(child.output, "filled to the limit\n"
+                               "write past the limit: " + tooLarge +
+                                   "another write past it: " + tooLarge + "resize past it: " + tooLarge +
                                    "a program started: SIGXFSZ as by default\n");
+        QCOMPARE(QFileInfo(dir.path() + "/grown").size(), qint64(8192));
+    }
+
+    // The limit the child sets is one that ends a program with the signal at
+    // its default, at its first write past it.
+    void aWritePastTheLimitEndsAProgramWithTheDefault()
+    {
+        QTemporaryDir dir;
+        const ChildOutcome child = ChildProcess::runChild("past the limit, uncaught", {{"YL_FOLDER", dir.path()}});
+        QVERIFY2(child.killed, qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode) + child.errors));
+        QCOMPARE(child.output, QStringLiteral("filled to the limit\n"));
     }
 };
 
